When the outputs page follows a run, it holds the fresh data of the finished families in a different shape from `dataByType`, the record of what it shows. The fresh ids therefore need sorting and deduplicating by hand, and each family needs two different lookups before they can be compared. The ids passed to `addData` and `setData` are also collected by two copies of the same loop.

Please simplify this so that shown and fresh data have one form and are read the same way. The tiles, their order and labels, the grouping and the table must stay as they are.

The update in `followFamilies` compares two things for every type and family: the members recorded in `dataByType`, and the data that the finished families have now. The first is a set of (family, id) pairs per type. The second, `now`, is a map from type to a map from family to a vector of ids. Most of the awkward code here exists only to bridge these two shapes.

The bridge has three parts. After `now` is filled, a nested loop sorts every vector and removes repeated ids, so that it matches the order and uniqueness that the set already has. Inside the family loop, a pointer starts at an empty vector called `none` and is redirected only if both the type and the family are found in `now`. The shown side is then walked by hand from `lower_bound`, and its ids are copied into `shownIds` so that two vectors can be compared.

None of this is wrong, but it is fragile. The comment on the sorting says that the ids are put in order "as the members order them", so the code has to keep a promise that the type of `dataByType` keeps by itself. If somebody changed the ordering of the members and forgot the sort, an unchanged family could look changed and its tiles would be replaced for no reason.

The simplest remedy is to give `now` the same value type as `dataByType`, namely a set of (family, id) pairs per type. Filling it becomes an `emplace`, and the set does the ordering and the deduplication. The sorting loop then has no purpose. I name the set type `TypeMembers` in an anonymous namespace, because no header changes and the alias only needs to describe what the member map already holds.

With both sides in one form, one function can find a family's part of either set. `familyRange` starts at `lower_bound` of the family with an empty id and advances while the family matches, which is what the present loop does for the shown side only. An empty string sorts before or equal to any id, so the range starts at the family's first member. A family without members gives an empty range at the position where its members would stand, and that position is what `replaceData` needs for a family that gets its first tile.

The comparison becomes `std::equal` over the two ranges, with both ends of each given, so ranges of different lengths count as different. It compares whole pairs instead of ids, but within these ranges the family is the same on both sides, so the outcome depends on the ids alone. Unchanged families are still skipped before anything is touched, and they no longer need a copied vector to find that out.

Take a family "/p/a.jpg" whose shown mask is "rootmaskimage_1", first in its type, and whose new mask is "rootmaskimage_2". Today `shownIds` holds the first id, `ids` points to a vector with the second, and, if the tiles are in step, `replaceData` gets position 0, count 1 and the new id. With the new code the two ranges hold one pair each, they differ, and the distances give position 0 and count 1 again, with the same one-element list of ids.

A second example shows the ordering. Suppose the entries of one family and type arrive as "x_3", "x_1", "x_3". Today the vector holds three ids until the later loop reduces it to "x_1", "x_3". The set holds exactly those two pairs in that order as soon as the entries are read. If the family already shows "x_1" and "x_3", both versions reach the `continue`.

The case where the families have no data left of a type also needs care, since `none` handled it. I read the fresh members with `now[type]`, which creates an empty set when the type is absent. That is safe because the set of type names has already been collected from `now` by then, and inserting into a `std::map` does not invalidate references to its other elements. The range is then empty, `memberIds` gives no ids, and the shown tiles are replaced by nothing, as they are today.

Iterator lifetime is the other point to check. The range `shown` points into `members`, so the position and the count must be computed before the erase, and nothing may use `shown` afterwards. The range `current` points into `now`, a separate container, so it stays valid while `members` is erased from and inserted into. I also measure the position from `members.cbegin()`, so that both arguments of `std::distance` have the same type on any standard library.

The remaining repetition is the loop that copies the second element of each pair into a vector. It stands once before `addData` and once before `setData`, and the family update needs the same list for `replaceData`. `memberIds` takes two iterators, so it serves a whole type as well as one family's range. I considered a function that takes a complete set, but it would not cover the family case. It still reserves the space first, at the cost of walking the range once more, which is small beside making tiles.

Since the behaviour must not change, the existing page tests should pass as they are. If a test is added, it should follow a run in which one family's image is replaced, another family loses its image and a third gains its first one, and then compare the order of the group's tiles with that of a full reload. Entries given out of order and with a repeated id would pin down what the set now guarantees.

@@ -36,6 +36,34 @@
 using Orvex::Kernel::XalDataGrouping;
 
 namespace PageDatasNS {
+
+namespace {
+
+// A type's data as dataByType keeps them: (family, id) pairs, which sort by family, then id.
+using TypeMembers = std::set<std::pair<std::string, std::string>>;
+using MemberIterator = TypeMembers::const_iterator;
+
+// The family's members among the type's: from the first up to, not including, the second.
+std::pair<MemberIterator, MemberIterator> familyRange(const TypeMembers& members, const std::string& family)
+{
+    const MemberIterator first = members.lower_bound({family, std::string()});
+    MemberIterator last = first;
+    while (last != members.end() && last->first == family)
+        ++last;
+    return {first, last};
+}
+
+// The ids of the members from `first` up to `last`, in their order.
+std::vector<std::string> memberIds(MemberIterator first, MemberIterator last)
+{
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<size_t>(std::distance(first, last)));
+    for (; first != last; ++first)
+        ids.push_back(first->second);
+    return ids;
+}
+
+} // namespace
 
 PageOutputsWidget::PageOutputsWidget(XalSession* session, QWidget* parent)
     : XalWidget(session, parent, QIcon(), tr("Outputs"), QStringLiteral("page_outputs"))
@@ -232,13 +260,9 @@
     for (const auto& type : dataByType) {
         if (type.first.find("image") == std::string::npos)
             continue;
-        std::vector<std::string> ids;
-        ids.reserve(type.second.size());
-        for (const auto& member : type.second)
-            ids.push_back(member.second);
         if (!manager->hasGroup(type.first))
             manager->addGroup(type.first, featureLabel(type.first));
-        manager->addData(type.first, ids);
+        manager->addData(type.first, memberIds(type.second.begin(), type.second.end()));
     }
 }
 
@@ -251,26 +275,20 @@
                                        const std::vector<OxProject::DataEntry>& entries)
 {
     runGuarded(session, "Outputs page refresh", [&] {
-        // The families' data now, by type and family; and the value of the chosen trait.
-        std::map<std::string, std::map<std::string, std::vector<std::string>>> now;
+        // The families' data now, in the form of dataByType; and the value of the chosen trait.
+        std::map<std::string, TypeMembers> now;
         std::map<std::string, const OxProject::DataEntry*> valueOf;
         for (const OxProject::DataEntry& entry : entries) {
             if (entry.type == selectedTypeName && !valueOf.count(entry.family))
                 valueOf.emplace(entry.family, &entry); // the family's first of the type
             if (groupedType.empty() || entry.type == groupedType)
-                now[entry.type][entry.family].push_back(entry.id);
-        }
-        for (auto& type : now)
-            for (auto& family : type.second) {
-                std::sort(family.second.begin(), family.second.end()); // as the members order them
-                family.second.erase(std::unique(family.second.begin(), family.second.end()), family.second.end());
-            }
+                now[entry.type].emplace(entry.family, entry.id);
+        }
         std::set<std::string> types;
         for (const auto& type : dataByType)
             types.insert(type.first);
         for (const auto& type : now)
             types.insert(type.first);
-        const std::vector<std::string> none;
         // Behind the table (or the graph) the tiles are left as they are: every way back to them
         // makes them again.
         const bool tilesShown = manager && views->currentWidget() == tiles;
@@ -283,7 +301,7 @@
         bool newGroup = false;
         for (const std::string& type : types) {
             auto& members = dataByType[type];
-            const auto fresh = now.find(type);
+            const TypeMembers& fresh = now[type]; // empty when the families have none of the type
             const bool tiled = tilesShown && type.find("image") != std::string::npos;
             GraphicsSceneGroup* group = tiled ? manager->getGroup(type) : nullptr;
             // The group's tiles stand for the members, in their order: a family's tiles are
@@ -292,34 +310,25 @@
             const bool inStep = group ? group->getTiles().size() == members.size() : members.empty();
             bool changed = false;
             for (const std::string& family : families) {
-                const std::vector<std::string>* ids = &none;
-                if (fresh != now.end()) {
-                    const auto f = fresh->second.find(family);
-                    if (f != fresh->second.end())
-                        ids = &f->second;
-                }
-                // The family's members of the type as shown: (family, id) pairs sort by family.
-                auto first = members.lower_bound({family, std::string()});
-                auto last = first;
-                std::vector<std::string> shownIds;
-                while (last != members.end() && last->first == family)
-                    shownIds.push_back((last++)->second);
-                if (shownIds == *ids)
+                // The family's members of the type as shown, and as they are now.
+                const auto shown = familyRange(members, family);
+                const auto current = familyRange(fresh, family);
+                if (std::equal(shown.first, shown.second, current.first, current.second))
                     continue;
                 changed = true;
-                if (tiled && inStep && !group && !ids->empty()) {
+                if (tiled && inStep && !group && current.first != current.second) {
                     group = manager->addGroup(type, featureLabel(type)); // the type's first tiles
                     newGroup = true;
                 }
                 if (tiled && inStep && group) {
                     const auto label = familyLabels.find(family);
-                    manager->replaceData(type, static_cast<size_t>(std::distance(members.begin(), first)),
-                                         shownIds.size(), *ids,
+                    manager->replaceData(type, static_cast<size_t>(std::distance(members.cbegin(), shown.first)),
+                                         static_cast<size_t>(std::distance(shown.first, shown.second)),
+                                         memberIds(current.first, current.second),
                                          label != familyLabels.end() ? fromKernel(label->second) : QString());
                 }
-                members.erase(first, last);
-                for (const std::string& id : *ids)
-                    members.emplace(family, id);
+                members.erase(shown.first, shown.second);
+                members.insert(current.first, current.second);
             }
             groupingStale = groupingStale || changed;
             if (members.empty()) {
@@ -330,15 +339,11 @@
             }
             if (!changed || !tiled || inStep)
                 continue;
-            std::vector<std::string> ids;
-            ids.reserve(members.size());
-            for (const auto& member : members)
-                ids.push_back(member.second);
             if (!manager->hasGroup(type)) {
                 manager->addGroup(type, featureLabel(type));
                 newGroup = true;
             }
-            manager->setData(type, ids);
+            manager->setData(type, memberIds(members.begin(), members.end()));
         }
         if (newGroup) {
             std::vector<std::string> order;
